Updating the manageability checksums in the adapter's EEPROM rewrites sums that are already right. Each needless write takes time, wears the part and can make an update fail although the EEPROM has nothing to correct. An update that works on the EEPROM alone should leave a correct sum unwritten and count it as a success, for the block CRCs and the firmware module CRCs alike. Wrong sums must still be corrected as they are today. Updates of a caller's image or with a caller's bank, and plain verification, should behave exactly as before.

When `update` is 1, the block code builds `word` from the fresh `crc` and the low byte of `first`, then passes it straight to `_HwqWriteImageOrEeprom16`. It never asks whether `word` differs from `first`. With a null image that call goes to the adapter's EEPROM, so an update of a healthy adapter programs a value that is already there. If the write is refused, the caller gets `HWQ_EEPROM_WRITE_FAILED` for a block that needed no correction.

Take a CRC of 0x5A. If the first word is 0xAB03, the present lines write 0x5A03, which is needed. If the first word is already 0x5A03, they write 0x5A03 again. Under the new lines the first case is unchanged, while the second returns `HWQ_SUCCESS` without any write. Comparing the whole word is enough, because the low byte is copied from `first` and only the CRC byte can differ.

The comparison is only sound when the word read and the word written are the same cell. `UpdateBlockCrc` can take its words from a bank while the write goes to the image or the EEPROM. Suppose the image is null, the bank holds 0x5A03 and the EEPROM holds 0xAB03 at that place: skipping the write because the bank looks right would leave the EEPROM wrong. So I skip only when both `image` and `bank.words` are null. In every other combination the write happens as it does now.

Most of the sums are not handled by that code, though. The block walk passes its other blocks to `_HwqUpdateManageabilityCrc`, and the later generations use `_HwqUpdateFirmwareModuleCrc`. Both are library routines that store when the update value is 1 and verify otherwise. They probably write without comparing first, just like the code here, and changing them would affect the other adapter families. I therefore put a small wrapper around each one in this file. The wrapper verifies first and asks for the update only if the verification does not succeed.

I considered a new update value meaning "write only if needed". The library's convention is that 1 stores and any other value verifies, so a third meaning would contradict it, and existing callers would gain nothing until they passed the new value. Skipping a redundant store inside the existing update keeps that convention, and the EEPROM holds the same contents afterwards.

The wrapper deliberately does not interpret a failed verification. A mismatch, a read error or any other failure leads to the same update call as today, and its status is what the walk sees. That keeps the present error results, and the walk still ends at the first failure. The one visible difference in results is that a correct sum now succeeds even where the EEPROM would refuse the write. This relies on the routines' verification succeeding only when an update would have nothing to change, including for absent blocks, which still has to be checked.

The price is that a stale sum costs a second pass of reads, since the routine calculates it once to verify and again to store. Stale sums are probably the exception, and reading is cheaper than programming an EEPROM. For an image there is no such gain, because a store is just a memory write, so the wrappers go directly to the routine when `image` is not null. A plain verification also makes a single call as before. The description at the top of the file needs a sentence on this, as it currently says only that 1 asks for the sums to be written.

A test should count EEPROM writes. An update over correct sums should make none and succeed, even when writes are set to fail. With one CRC byte spoiled, exactly that sum should be written, and a following verification should pass. A bank that disagrees with the EEPROM deserves its own case with a null image, expecting the write to happen. Both the block walk and the module walk should be exercised, since each goes through its own wrapper.

@@ -11,7 +11,8 @@
 // up to the T104 then walk a fixed list of block pointers, and later types build a table of
 // firmware modules. A full T104 image is first narrowed to its valid bank and the area that bank
 // points to. Throughout, an update value of 1 asks for the sums to be written, which the block
-// code here tells apart from a mere comparison.
+// code here tells apart from a mere comparison. A sum that is read from the EEPROM and found right
+// is not written back there; an image gets its sums stored in any case.
 constexpr uint32_t kManageabilityPointerWord = 0x0F;
 // With this bit set, the other 15 bits count sectors of 0x800 words; with it clear, the pointer is
 // itself a word offset.
@@ -106,12 +107,42 @@
     // Only the high byte is replaced, so the length survives: a CRC of 0x5A and a first word of
     // 0xAB03 give 0x5A03.
     const uint16_t word = static_cast<uint16_t>(crc << 8 | (first & 0xFF));
+    // The EEPROM is spared a write that would change nothing. With a bank, the word was read from
+    // another place than the one written, so a match there proves nothing about the target.
+    if (image == nullptr && bank.words == nullptr && word == first) return HWQ_SUCCESS;
     if (_HwqWriteImageOrEeprom16(handle, block, image, words, word) != HWQ_SUCCESS)
       return HWQ_EEPROM_WRITE_FAILED;
     return HWQ_SUCCESS;
   }
   // Without an update the stored high byte is only compared with the fresh CRC.
   return (first >> 8) == crc ? HWQ_SUCCESS : HWQ_MNG_CHECKSUM_VALIDATION_FAILED;
+}
+
+// The update value with which the library's checksum routines compare and write nothing.
+constexpr uint8_t kVerifyOnly = 0;
+
+// True when an update goes to the adapter's EEPROM, where a needless write costs time and wear.
+bool WritesEeprom(const uint16_t* image, uint8_t update) {
+  return image == nullptr && update == 1;
+}
+
+// The library's block update, left out when the EEPROM already holds the right sum. Any failure
+// of the comparison leads to the update, whose status is then the one reported.
+HWQ_STATUS UpdateListedBlock(HWQ_ADAPTER_HANDLE handle, uint16_t* image, uint32_t words,
+                             uint32_t pointer_word, uint8_t update) {
+  if (WritesEeprom(image, update) &&
+      _HwqUpdateManageabilityCrc(handle, image, words, pointer_word, kVerifyOnly) == HWQ_SUCCESS)
+    return HWQ_SUCCESS;
+  return _HwqUpdateManageabilityCrc(handle, image, words, pointer_word, update);
+}
+
+// The same for a firmware module, which is named by its own start and not by a pointer word.
+HWQ_STATUS UpdateFirmwareModule(HWQ_ADAPTER_HANDLE handle, uint16_t* image, uint32_t words,
+                                uint16_t start, uint8_t update) {
+  if (WritesEeprom(image, update) &&
+      _HwqUpdateFirmwareModuleCrc(handle, image, words, start, kVerifyOnly) == HWQ_SUCCESS)
+    return HWQ_SUCCESS;
+  return _HwqUpdateFirmwareModuleCrc(handle, image, words, start, update);
 }
 
 // A full T104 image: the valid bank, and the manageability area that its pointer names, which
@@ -197,7 +228,7 @@
       const HWQ_STATUS status =
           type == HWQ_TARVO_T104 && offset == kT104BankedBlockOffset
               ? UpdateBlockCrc(Handle, image, words, bank, base + offset, Update)
-              : _HwqUpdateManageabilityCrc(Handle, image, words, base + offset, Update);
+              : UpdateListedBlock(Handle, image, words, base + offset, Update);
       // The first failure ends the walk; blocks already updated keep their new sums.
       if (status != HWQ_SUCCESS) return status;
     }
@@ -225,7 +256,7 @@
   }
   for (uint32_t i = 0; i < entries; ++i) {
     if (!present[i]) continue;
-    const HWQ_STATUS status = _HwqUpdateFirmwareModuleCrc(
+    const HWQ_STATUS status = UpdateFirmwareModule(
         Handle, image, words, static_cast<uint16_t>(base + table[i]), Update);
     if (status != HWQ_SUCCESS) return status;
   }
